A food whose record names the same ingredient twice cannot be found by its ingredient ids today, not even when the search gets exactly the ids from that record. Searching by ingredients should find such a food, with a repeated ingredient counting once on both sides. A food that matches as recorded must still win, so searches that succeed today keep their answer.

FindFoodForIngredients builds `wanted` through MakeIngredientSet, which drops repeated ids from the mix. It then reads each food's ids into `own`, sorts them and compares the two arrays with std::equal. The comment above the loop states the imbalance: only the wanted side drops repeats, and a food's ids are compared as recorded. A food that holds one non-zero id twice therefore has a set that `wanted` can never equal. No mix reaches it, and the search ends in nullptr unless another food happens to match.

Take a food recorded with ids 5, 5, 3, 0. Sorted, `own` is 0, 3, 5, 5. Passing those same four ids as the mix gives a `wanted` of 0, 0, 3, 5, so the comparison fails and this food is skipped. With the new behaviour, the food's ids are also reduced to 0, 0, 3, 5 when the direct comparison fails, and the food is found. The fuzz target already reads a food's ids and feeds them straight back into this search, so the round trip is a natural thing to expect.

I could keep repeats on the wanted side instead, but then a mix of 5, 5, 3, 0 would stop matching a food recorded as 5, 3, 0, 0, which it finds today. Reducing every food before a single comparison is also wrong: an earlier food with a repeat could then take the place of a later food that matches as recorded. So I want two grades of fit. An exact fit returns at once, as it does now. A fit that exists only after the food's repeats are dropped is remembered and returned only if the whole table has no exact fit. For example, with 5, 5, 3, 0 recorded before 5, 3, 0, 0, a mix of 3 and 5 still answers the second food.

The comparison goes into a small helper beside the sorting code, and it reuses MakeIngredientSet for the food's side so that both sides follow one rule for repeats. That function takes the ids by value and sorts its output, so the reduced set is ready to compare. Zeros need no special handling, because an id replaced by 0 looks the same as an empty place. The search by types keeps its comparison, since the header defines a food's type key as the type ids of its ingredients, without dropping any.

A caller can notice one difference: some searches that answer null today answer a food. Because the mix loses its repeats first, 5, 3, 0, 0 finds the 5, 5, 3, 0 food just as 5, 5, 3, 0 does. Tests should pin down both of those mixes, the preference for an exact fit in either table order, the choice of the earliest food when several fit only without their repeats, and null when the distinct ids differ.

@@ -24,6 +24,22 @@
 void SortSet(s16 set[IngredientDataTables::kFoodIngredients])
 {
     std::sort(set, set + IngredientDataTables::kFoodIngredients);
+}
+
+// How a food's own ids fit the distinct ids of a mix.
+enum class SetFit { None, WithoutRepeats, Exact };
+
+// Both sets must be sorted, and `wanted` must hold no repeated id. A food recorded with 5, 5, 3, 0 fits
+// the wanted set {0, 0, 3, 5} only once its own repeat is dropped too.
+SetFit FitSet(const s16 own[IngredientDataTables::kFoodIngredients],
+              const s16 wanted[IngredientDataTables::kFoodIngredients])
+{
+    const s32 places = IngredientDataTables::kFoodIngredients;
+    if (std::equal(own, own + places, wanted))
+        return SetFit::Exact;
+    s16 distinct[IngredientDataTables::kFoodIngredients];
+    IngredientDataTables::MakeIngredientSet(own[0], own[1], own[2], own[3], distinct);
+    return std::equal(distinct, distinct + places, wanted) ? SetFit::WithoutRepeats : SetFit::None;
 }
 
 } // namespace
@@ -168,16 +184,20 @@
 {
     s16 wanted[kFoodIngredients];
     MakeIngredientSet(a, b, c, d, wanted);
-    // Only the wanted side drops repeats; a food's own ids are compared as recorded, after
-    // sorting.
+    // A food that fits as recorded wins wherever it stands in the table. Failing that, the first
+    // food that fits without its own repeats is the answer.
+    const u8* withoutRepeats = nullptr;
     for (u32 i = 0; i < mFoods.count; ++i) {
         s16 own[kFoodIngredients];
         GetFoodResultIngredients(mFoods.Record(i), own);
         SortSet(own);
-        if (std::equal(std::begin(own), std::end(own), std::begin(wanted)))
+        const SetFit fit = FitSet(own, wanted);
+        if (fit == SetFit::Exact)
             return mFoods.Record(i);
+        if (fit == SetFit::WithoutRepeats && !withoutRepeats)
+            withoutRepeats = mFoods.Record(i);
     }
-    return nullptr;
+    return withoutRepeats;
 }
 
 const u8* IngredientDataTables::FindFoodForTypes(s16 a, s16 b, s16 c, s16 d) const
